A save that can no longer succeed still goes through needless work. When the JSON check refuses the text, the temporary file is synced anyway. When writing that file fails, the text is still hashed and the old data file still copied into the backup folder, on a disk that may be full. Once one thread knows that the save is lost, the other should leave out whichever of these steps it has not begun. What the save reports must stay the same, and a refused text must still be reported as refused. A failed save may then no longer create the backup folder or reach the copy's test steps.

The replacement runs on two threads that exchange one piece of information, the verdict of the JSON check. `check()` puts it into the promise as soon as it is known, but the writing thread first looks at it in `verdict.get()`, after `replacement.sync()` has returned. In the other direction nothing is passed on at all. `run()` goes from a passed check straight to `content_hash(text_)` and `take_the_copy()`, whatever has happened to the temporary file in the meantime.

With a refused text such as `{"a":}`, `check_json` returns a fault, so `passed` is false and `run()` returns at once. The writing thread still calls `replacement.sync()`, because its only condition is `!error`, and only then returns the fault. The sync makes a file durable that is about to be thrown away. For a large document on a slow disk it is probably the longest part of the refusal, and the user waits for it.

The opposite case is a large, valid document whose `replacement.write` fails at once. `error` is set and the sync is skipped, but the other thread finishes the check, hashes the whole text and takes a copy that the failed save then has to take back. Usually the copy is a hard link, which costs little. Where a link cannot serve, however, the copy is written out in full, and on a full disk that competes for the very space whose lack may have caused the failure.

I give `CheckAndCopy` two atomic flags, one for each direction. `refused_` is set in `check()` before the promise is fulfilled, and the writing thread asks for it through `refused()` just before the sync. `abandoned_` is set by `abandon()` when the write or the sync has failed, and `run()` looks at it after the check and again after the hash. For `{"a":}`, if the check has finished by the time the file is written, the sync is left out and `verdict.get()` returns the same fault as today. For the failed write, if `abandon()` comes before the check ends, `run()` returns right after the check, `hash_` stays 0 and no copy is begun.

I could poll the future with a zero timeout instead of adding `refused_`. That tells me only that a verdict exists, though, and I would have to take it out and carry it along to learn what it says, which tangles the single `verdict.get()` that decides the outcome today. A flag keeps that line as it is. I also do not let `abandon()` stop the check itself: a refused text is reported as such whatever became of the writing, so the verdict is needed even after a failed write.

Skipping the sync is safe only if no path leads from there to the rename. `refused_` becomes true in two places: when there is a fault, where `verdict.get()` yields it and the function returns, and in the `catch` branch, where `verdict.get()` rethrows the stored exception. Neither gets past that line. `abandon()` is called only when `error` is set, and the new file's state, which holds the hash, is documented as filled on success, so the missing hash should reach nobody. `Replacement` promises to remove its temporary file unless it is committed; that its destructor also closes the descriptor of a file that was never synced still has to be checked.

Both flags are hints, not guarantees. If the refusal arrives while the sync is running, the sync finishes; if the write fails once the copy has begun, the copy goes on and is taken back as it is now. What does change is that a failed save may leave the backup folder uncreated and may not reach the hook's copy steps. Since the next save creates the folder when it takes its own copy, I accept that.

Tests should therefore pin down the outcome, not the timing. A refused text gives its fault, leaves the old data file as it was and leaves no temporary file behind, including when the hook holds the save at `temp_written` long enough for the check to finish first. A valid text whose file cannot be written gives the write error and leaves no new copy in the backup folder. A refused text whose write also fails must still give the fault.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <future>
@@ -27,14 +28,27 @@
 
     std::future<std::optional<std::string>> verdict() { return checked_.get_future(); }
 
+    // Whether the check is known to have turned the text down (or to have failed itself), so
+    // that the save cannot go through. False while the check is still running.
+    bool refused() const noexcept { return refused_; }
+
+    // The writing failed: the hash and the copy are left out unless they have begun. The check
+    // is still finished, since its verdict goes before the writing's error.
+    void abandon() noexcept { abandoned_ = true; }
+
     void run() noexcept {
         if (!check()) return;
+        if (abandoned_) return;
         // The hash reads the text again; here it costs the answer nothing, since the other
         // thread is waiting for the disk meanwhile.
         hash_ = content_hash(text_);
+        // Asked again: hashing a large text leaves the writing time to fail.
+        if (abandoned_) return;
         take_the_copy();
     }
 
+    // The hash of the text, once run() has ended; 0 when the text was refused or the save
+    // abandoned before it was taken.
     std::uint64_t hash() const { return hash_; }
     PlacedCopy& copy() { return copy_; }
 
@@ -44,9 +58,11 @@
         try {
             auto fault = check_json(text_, capacity_);
             const bool passed = !fault;
+            refused_ = !passed;
             checked_.set_value(std::move(fault));
             return passed;
         } catch (...) {
+            refused_ = true;  // the verdict is an exception: no save either
             checked_.set_exception(std::current_exception());
             return false;
         }
@@ -72,6 +88,9 @@
     std::promise<std::optional<std::string>> checked_;
     std::uint64_t hash_ = 0;
     PlacedCopy copy_;
+    // What each thread tells the other once the save is lost.
+    std::atomic<bool> refused_{false};    // set by the second thread, before the verdict
+    std::atomic<bool> abandoned_{false};  // set by the writing thread
 };
 
 }  // namespace
@@ -99,7 +118,11 @@
     Replacement replacement;
     Error error = replacement.write(path, text);
     if (!error) reach(hook, SaveStep::temp_written);
-    if (!error) error = replacement.sync();
+    // A save that is already lost is not worth the rest of the work: a text known to be refused
+    // is not synced (verdict.get() below ends the save before the rename), and after a failed
+    // write or sync the second thread need not begin the hash or the copy.
+    if (!error && !second.refused()) error = replacement.sync();
+    if (error) second.abandon();
     // A refused text is reported as such whatever became of the writing; the temporary file
     // goes with `replacement`.
     if (auto fault = verdict.get()) return {std::move(fault)};
